The formula fuzz target gives each variable its own lane of per-pixel values, so it never exercises the other input form that evaluateBatch accepts: a variable without a lane, whose value is read from the parser's cell for every pixel. A disagreement with Value there would go unnoticed, as would a block run that overwrites the variable cells. For each formula that compiles, also compare the two evaluators when some variables, and when all of them, come from cells, and fail if evaluateBatch changes a variable cell. Keep the existing comparison with lanes for all variables.

The target compiles the input text, fills one lane per variable with a rotation of kValues, runs evaluateBatch once, and then repeats the work pixel by pixel with Value. The loop that fills the lanes assigns inputs.lanes[v] unconditionally, so no pointer in BatchInputs is ever null when the block is evaluated.

A null pointer there is a documented input, not a mistake. BatchInputs says that a variable without lanes reads the parser's cell, the same value for every pixel, and BatchOperand has a separate uniform form for exactly that. Operators and functions therefore see operands in two forms, and the target covers variables in only one of them. The header also promises that evaluateBatch leaves the variable cells unchanged, and the present code does not look at the block's cells after the call.

I want the same comparison to run several times per formula, with a different choice of lanes each time. A bit mask is enough to express the choice: bit v decides whether variable cell v gets a lane. Four masks seem a sensible set: all variables with lanes, which keeps today's comparison, then the even cells, then the odd cells, then none. The two alternating masks put a lane operand next to a uniform one, on either side, for any pair of letters whose indexes differ in parity. Two letters of equal parity are always both lanes or both uniform, which I accept, because trying more masks makes every input slower. Deriving the mask from the input bytes would reach more combinations, but it would also tie the formula text to the choice of lanes and make a failing input harder to read.

The comparison itself barely has to change. If a variable has no lane, I still fill its row of lanes, but with one repeated value, and leave the pointer in inputs null. The pixel loop, which copies lanes[v][k] into the scalar parser, then works for both forms without knowing which one applies. The block parser needs that repeated value in its cell before evaluateBatch runs, so the cell writes have to come before the call, and kLetters has to be defined before them.

The cells of variables that do have a lane deserve attention too. If they held the value of some pixel, a block evaluator that wrongly read the cell could agree by chance. I put -123.25 in them, which is not in kValues, so such a mistake is likely to change a result. The same array of expected cell values then serves the check after the call: each cell must have the same bits as before. A bitwise comparison matches what sameBits already does for the results.

Take the formula A/B as an example. In kLetters, A has index 7 and B has index 8, so today pixel 1 has A = kValues[0] = 0.0 and B = kValues[1] = 1.0, and the quotient is 0. With lanes on the even cells only, B keeps its lane while A is kValues[7] = 0.5 for all eight pixels, so pixel 1 should give 0.5 and pixel 0, where B is 0.0, should report ZeroDivide.

With lanes on the odd cells only, the roles swap: B is a uniform 0.0 and A varies. Pixel 1 then has A = 0.0 and should report InvalidOp, since 0/0 is an invalid operation, and the other seven pixels should report ZeroDivide. A uniform zero divisor combined with a varying dividend is an input that the present lanes never produce, and it is the sort of case where a block kernel could assign one fault to the whole block.

Random functions need care, because both evaluators must draw the same numbers in the same order. Each round should start from two fresh generators with seed 42, so that a round does not depend on how many draws the previous one made. Passing the parser to the comparison by value gives each round its own cells and its own generator pointer. The header describes a parser as a plain value, so that copy is supported, and the compiled parser in LLVMFuzzerTestOneInput keeps no reference to a generator that has gone out of scope.

Splitting the comparison into its own function also avoids nesting the whole body one level deeper, and a forward declaration lets the entry point stay where it is. The cost is four block runs and four sets of eight Value calls per compiled formula instead of one, so the target handles fewer inputs per second. That seems a fair price. The target is itself the test: it should pin down equal values, equal faults and untouched cells under all four masks, and a violation ends in std::abort as the existing checks do.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the formula compiler and evaluates what compiles: every failure must be
-// a compile error or a runtime arithmetic error, and the block evaluator must agree with Value.
+// a compile error or a runtime arithmetic error, and the block evaluator must agree with Value,
+// whether a variable comes in a lane or from the parser's cell.
 #include "engine/expr/parser.h"
 #include "engine/expr/parser_errors.h"
 
@@ -13,6 +14,15 @@
 
 // Values that reach the faults: zero, negatives, non-integers, huge and tiny magnitudes.
 constexpr std::array<double, 8> kValues = {0.0, 1.0, -2.5, 7.0, 1e300, -1e-300, 3e9, 0.5};
+
+// Which variables get a lane (bit v is variable cell v): all, the even cells, the odd cells, none.
+constexpr std::array<std::uint32_t, 4> kLaneMasks = {0xFFFFFFFFu, 0x55555555u, 0xAAAAAAAAu, 0u};
+
+// What the cell of a variable with a lane holds: not one of kValues, so that reading it shows.
+constexpr double kHiddenCell = -123.25;
+
+// Aborts unless the block evaluator agrees with Value, with lanes for the variables in laneMask.
+void compareBlock(qm::expr::TParser parser, std::uint32_t laneMask);
 
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -33,25 +43,45 @@
         return 0; // an exponent or number literal outside the ranges
     }
     if (!parser.hasProgram()) return 0;
+    for (const std::uint32_t laneMask : kLaneMasks)
+        compareBlock(parser, laneMask);
+    return 0;
+}
 
-    // Every letter gets a lane; pixel k takes the values in a different rotation per letter.
+namespace {
+
+void compareBlock(qm::expr::TParser parser, std::uint32_t laneMask) {
+    using namespace qm::expr;
+    qm::RandomGenerator random(42);
+    parser.setRandomGenerator(random);
+
+    // A letter with a lane takes the values in a rotation of its own, one per pixel; any other
+    // letter has the first value of its rotation for every pixel, in the block's cell.
+    std::array<double, kVariableCellCount> cells{};
     constexpr std::size_t n = kValues.size();
     std::array<std::array<double, n>, kVariableCellCount> lanes{};
     BatchInputs inputs;
     for (std::size_t v = 0; v < kVariableCellCount; ++v) {
+        const bool hasLane = ((laneMask >> v) & 1u) != 0;
         for (std::size_t k = 0; k < n; ++k)
-            lanes[v][k] = kValues[(k + v) % n];
-        inputs.lanes[v] = lanes[v].data();
+            lanes[v][k] = kValues[((hasLane ? k : 0) + v) % n];
+        if (hasLane) inputs.lanes[v] = lanes[v].data();
+        cells[v] = hasLane ? kHiddenCell : lanes[v][0];
     }
     qm::RandomGenerator blockRandom(42);
     TParser block = parser;
     block.setRandomGenerator(blockRandom);
     std::array<double, n> values{};
     std::array<std::uint8_t, n> faults{};
-    block.evaluateBatch(inputs, n, values.data(), faults.data());
-
     static const char* const kLetters[] = {"I", "S", "M", "D", "J", "Z", "L", "A", "B",
                                            "X", "Y", "T", "K", "?", "!", "R", "G"};
+    for (std::size_t v = 0; v < kVariableCellCount; ++v)
+        *block.variable(kLetters[v]) = cells[v];
+    block.evaluateBatch(inputs, n, values.data(), faults.data());
+    // The block must leave the variable cells as they were.
+    for (std::size_t v = 0; v < kVariableCellCount; ++v)
+        if (!sameBits(*block.variable(kLetters[v]), cells[v])) std::abort();
+
     // Value pixel by pixel; its generator was seeded like the block's, so random programs
     // must draw the same numbers in the same order.
     for (std::size_t k = 0; k < n; ++k) {
@@ -75,5 +105,6 @@
         if (faults[k] != static_cast<std::uint8_t>(fault)) std::abort();
         if (!sameBits(values[k], fault == qm::ArithFault::None ? value : 0.0)) std::abort();
     }
-    return 0;
 }
+
+} // namespace
